The TempFilesOfRuns fixture points TMP at its own folder and is meant to put the old value back afterwards. It does so only when that value is non-empty and fits in MAX_PATH characters. A longer value is not saved, and a TMP that is set but empty is removed instead of being restored. Whatever runs later in the same process then works with a different environment. TMP should come back exactly as it was: the same text at any length, empty if it was empty, and unset if it was unset. Tests should cover reading the value in these cases.

The fixture constructor reads TMP with GetEnvironmentVariableW into savedTmp_, a wchar_t array of MAX_PATH elements, and ignores the return value. The destructor then decides from savedTmp_[0] alone: if the first character is not null, it sets TMP to the array, and otherwise it passes nullptr, which removes the variable. So a single null character stands for three different situations: TMP was not set, TMP was set to empty text, or the value did not fit.

The third situation is the worst. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the closing null, and the contents of the buffer are undefined. The array is zero-initialised, so it probably stays all zeros and the destructor deletes TMP. If something is written into the array after all, TMP comes back as wrong text. In both cases the fixture changes the process environment for good, although its destructor exists to prevent that. TempFolder makes its folder under the system's temporary folder, so folders made later in the process probably land somewhere else than the first one did.

Take a TMP value of 300 characters. Today the call returns 301, nobody looks at that number, savedTmp_[0] is most likely still L'\0', and the destructor removes TMP. With the new reading, the first call is given 260 characters of room and also returns 301. Since 301 is not less than 260, the string grows to 301 and the call is repeated. The second call returns 300, which is less than 301, so the string is cut to 300 characters and returned whole. For a TMP set to empty text, the present destructor passes nullptr and the variable disappears, whereas afterwards the saved value is an empty string and SetEnvironmentVariableW receives a pointer to empty text, which keeps the variable set.

Making the array larger is the smallest alternative, and 32767 characters would hold any value Windows allows. It would still leave the empty value and the missing variable indistinguishable, though, because both leave a null in the first element. I prefer a std::optional<std::wstring>, since it expresses exactly the two facts the destructor needs: whether there was a value, and what it was. The destructor then tests the optional and no longer guesses from a character.

The reading moves into a small function, environmentValue, so that it can be tested without going through the life of a fixture. A return of 0 from GetEnvironmentVariableW is ambiguous, because both an empty value and a missing variable give it. Only the last error separates them, and a successful call need not reset that error. I therefore set it to ERROR_SUCCESS before each call and report no value only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND.

The comparison with the buffer size has to be strict. On success the returned length excludes the closing null, so it is at most one less than the room given; on failure it includes the null and exceeds that room. With 260 characters of room, a value of 259 characters returns 259 and is complete, while a value of 260 characters returns 261 and needs a second call. A loop handles this without a separate branch for the second read, and it also copes with a value that grows between two calls.

The order of work in the fixture stays as it is. The constructor saves TMP before overwriting it, and the destructor calls platform::deleteFilesOfThisRun before it restores the variable. An ordinary short TMP is restored as it is today, and a TMP that was not set is still removed at the end. The only additional includes are the standard headers for optional and string.

The test should use a variable of its own, so that a failure cannot disturb TMP. It should pin down the empty value, the two lengths on either side of the first buffer's limit, MAX_PATH - 1 and MAX_PATH, and a much longer value of 4000 characters. After that it should remove the variable and expect no value, which proves that empty and missing are told apart. Comparing inside EXPECT_TRUE and printing only the length keeps a failure message readable when the value is thousands of characters long.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "tour_source.h"
@@ -15,18 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable's whole value, however long; no value when it is not
+// set. A variable set to the empty text has one: only the error tells them apart.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        // When the value does not fit, the length is the room it needs.
+        const bool whole = length < value.size();
+        value.resize(length);
+        if (whole) {
+            return value;
+        }
+    }
+}
+
 class TempFilesOfRuns : public ::testing::Test {
   protected:
     TempFilesOfRuns() {
         // Outside the ANSI code page, as a Cyrillic or Chinese profile name is.
         temp_ = folder_.path() / fs::path(L"\u0412\u0440\u0435\u043c\u044f \u6642\u9593");
         fs::create_directories(temp_);
-        GetEnvironmentVariableW(L"TMP", savedTmp_, MAX_PATH);
+        savedTmp_ = environmentValue(L"TMP");
         SetEnvironmentVariableW(L"TMP", (temp_.wstring() + L"\\").c_str());
     }
     ~TempFilesOfRuns() override {
         platform::deleteFilesOfThisRun();
-        SetEnvironmentVariableW(L"TMP", savedTmp_[0] != L'\0' ? savedTmp_ : nullptr);
+        SetEnvironmentVariableW(L"TMP", savedTmp_ ? savedTmp_->c_str() : nullptr);
     }
 
     // A file as an ended run leaves it: no one holds it.
@@ -38,7 +60,7 @@
 
     test_support::TempFolder folder_;
     fs::path temp_;
-    wchar_t savedTmp_[MAX_PATH] = {};
+    std::optional<std::wstring> savedTmp_;  // none when TMP was not set
 };
 
 TEST_F(TempFilesOfRuns, AMadeFileLiesInTheTemporaryFolderAndIsWritableAndReadable) {
@@ -93,4 +115,16 @@
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST(EnvironmentValue, IsReadWholeAtAnyLengthAndEmptyIsNotMissing) {
+    const wchar_t* const name = L"TEMP_FILES_OF_RUNS_TEST";
+    for (const std::wstring& value :
+         {std::wstring(), std::wstring(MAX_PATH - 1, L'x'), std::wstring(MAX_PATH, L'x'),
+          std::wstring(4000, L'x')}) {
+        ASSERT_NE(SetEnvironmentVariableW(name, value.c_str()), 0);
+        EXPECT_TRUE(environmentValue(name) == value) << value.size();
+    }
+    ASSERT_NE(SetEnvironmentVariableW(name, nullptr), 0);
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 }  // namespace
